Let a scenario fill a medium to a number of bytes, written as a text such as "3 GB", as well as to a part of its capacity. Today such a text silently counts as 0, and a part such as 50 asks for fifty times the capacity. A `filled` that is neither a part from 0 to 1 nor such a text should be refused, and so should bytes that exceed the capacity. A refused `filled`, `capacity` or empty `folder` should also leave the old medium in the shelf. Today a bad capacity or an empty folder pulls it out first, so a failed step changes the rig.

The present code turns `filled` into a number with `members.value(Filled).toDouble()` and hands it to `fill` without looking at whether the conversion worked. `QVariant::toDouble` answers 0 for a text it can't read, so a scenario that says `filled: "3 GB"` gets a fill file of 0 bytes and no complaint. That is an easy mistake to make, because `capacity` is a text of exactly that form. The author then sees a nearly empty medium and has to guess why.

The other end is just as loose. `fill` computes `qint64(part * double(use.capacity)) - use.used` for any part. An author who thinks in percent and writes 50 asks for a file of fifty times the capacity, and a negative part ends at 0 through `qMax`. Neither is a fill level in any useful sense, and neither is reported.

The second problem is order. When a medium of that name is in and the members contain a folder, `medium` calls `shelf.pullOut(held)` at once. Only after that does it check whether the folder text is empty, and `settingsOf` reads the capacity later still, inside the `try`. So a scenario that replaces a medium with `capacity: "8 gigs"` gets the error about the capacity, but the old medium is already gone. An empty folder text behaves the same way. A script that catches the exception then continues with a shelf it did not ask for.

Both problems have one remedy: read what the members ask for completely, refuse what makes no sense, and only then touch the shelf. Accepting bytes in `filled` fits into the same step, since a level has to be read and judged there anyway. If I added bytes inside `fill` alone, a bad level would surface only after the old medium had been replaced, which would add a third case of the ordering problem.

I represent the level as a small struct, `Level`, with a part and optional bytes. Its function `of` gives the bytes for a given capacity. For a part it uses the same expression as today, `qint64(part * double(capacity))`, and `fill` still passes it `use.capacity` from the medium itself. Parts from 0 to 1 therefore produce the same file size as before, including the truncation to whole bytes.

The simpler alternative is to convert everything to bytes up front and pass a plain `qint64` to `fill`. I decide against it because the capacity known before an insertion comes from the settings, not from the medium. It is probably the same number, but parts would then depend on that for no benefit. With `Level`, only the new check on bytes relies on `settings.capacity`, and it still has to be checked that the medium later reports that capacity.

A text can be ambiguous, and I settle that in favour of today's behaviour. `filled: "0.5"` works now, since `toDouble` reads it as one half, so whatever converts to a number stays a part. The consequence is that "4096" is not 4096 bytes: it is the part 4096, which is out of range and refused. The message therefore says that bytes need their unit, so the author sees what to write instead. The opposite choice would make "1" mean one byte, where it means a full medium today.

Take a medium with a capacity of 8 GB, which is 8589934592 bytes, with nothing on it. For `filled: "3 GB"` the present lines compute part 0 and a file of 0 bytes. The new lines find that the text is no number, get 3221225472 from `bytesOf`, see that this is not above the capacity, and resize the file to 3221225472 bytes. With 1073741824 bytes already used, the file gets 2147483648, because the level counts everything on the medium, as it does for parts.

For `filled: 50` on the same medium, the present lines ask for a file of 429496729600 bytes. The new lines throw, since 50 is above 1. For `filled: "9 GB"` the text itself is fine but exceeds the capacity, so the second message names the text and the capacity in bytes. The bounds are inclusive: 0 and 1 are valid parts, and bytes equal to the capacity are allowed. A NaN fails the comparison with 0 and is refused as well.

In `medium`, the question whether the old medium stays becomes one value, `staysIn`, true when something is held and the members have no folder. It replaces the trick of setting `held` to null early and reading meaning into that afterwards. The loop that refuses `capacity`, `password` and `protected` without a folder uses it and fires in the same cases as before, because `held` was still set at that point only when no folder was given.

The check for an empty folder moves into `settingsOf`, which already reads the folder and is needed only for an insertion. It comes first there, so a new medium with neither folder nor a readable capacity still gets the message about the folder. Since `settingsOf` now runs before `pullOut`, its two refusals leave the shelf alone. The `try` remains around `putIn`, and the texts of its errors remain too.

Two failures can still come after the old medium is out: `putIn` itself may throw, and so may `fill`. I can't simply put the new one in before pulling out the old one, because the two may share a name and a folder, and the header of `Medium` offers no way to ask for the old password in order to restore it. I accept both cases, because they concern the disk and not the members, and the comment on the early reading speaks only of refused members.

A caller can notice a few things. A `filled` that is null or undefined counted as 0 and is now refused, as is any unreadable text. Parts outside 0 to 1 throw instead of producing an oversized or empty file. I think that is right for scenarios, where a silent 0 is worse than an error, but existing scenarios should be searched for levels above 1. Asking for the old medium out with `in: false` returns before any of the new checks, so stray values there still do no harm.

Tests should pin down the level first: "3 GB" on an 8 GB medium reports that much in `used`, 0.5 and "0.5" agree, and 0 and 1 pass. They should also show that -0.1, 50, "4096", "half" and "9 GB" throw. The other half concerns the shelf: with a medium in, giving a folder together with a bad capacity or a bad level, or giving an empty folder, must throw, and the shelf must still find the same medium afterwards. A last case should refill a medium that stays in with a text of bytes, so that the capacity taken from the held medium is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Lets a scenario put storage media into the host's shelf, fill them, and pull them out. medium
  * finds a medium by kind and name and decides from the members whether to pull it out, put it in
- * anew or keep it. It may then fill the medium, and it reports the state as a plain map. Settings
- * other than the fill level go only with an insertion, which needs a folder.
+ * anew or keep it. What the members ask for is read and checked before the shelf changes. It may
+ * then fill the medium, to a part of its capacity or to a number of bytes, and it reports the state
+ * as a plain map. Settings other than the fill level go only with an insertion, which needs a folder.
  */
 #include "MediumScripting.h"
 
@@ -14,10 +15,21 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 const QString Filled = QStringLiteral("filled");
 const QString In = QStringLiteral("in");
+
+/// How full a medium is to be, with all that is on it: so many bytes, or else a part of its
+/// capacity.
+struct Level {
+    double part = 0;
+    std::optional<qint64> bytes;
+
+    qint64 of(qint64 capacity) const { return bytes ? *bytes : qint64(part * double(capacity)); }
+};
 
 int kindOf(const QString& word) {
     const MediumKind* kind = mediumKind(word);
@@ -28,11 +40,16 @@
 }
 
 RigMedium settingsOf(int kind, const QVariantMap& members, const QString& home) {
+    // An empty folder text counts as no folder.
+    const QString folder = members.value(QStringLiteral("folder")).toString();
+    if (folder.isEmpty()) {
+        throw ScenarioError(QStringLiteral("a medium that is put in needs a folder"));
+    }
     RigMedium medium;
     medium.kind = kind;
     medium.name = members.value(QStringLiteral("name")).toString();
     // A relative folder starts in the scenario's folder; an absolute one stays as given.
-    medium.folder = QDir(home).absoluteFilePath(members.value(QStringLiteral("folder")).toString());
+    medium.folder = QDir(home).absoluteFilePath(folder);
     medium.password = members.value(QStringLiteral("password")).toString();
     medium.isProtected = members.value(QStringLiteral("protected")).toBool();
     if (members.contains(QStringLiteral("capacity"))) {
@@ -46,15 +63,36 @@
     return medium;
 }
 
+/// Of a medium with that capacity.
+Level levelOf(const QVariant& filled, qint64 capacity) {
+    Level level;
+    // A text that is a bare number is a part as well, so bytes need their unit.
+    bool isPart = false;
+    level.part = filled.toDouble(&isPart);
+    if (!isPart) {
+        level.bytes = bytesOf(filled.toString());
+    }
+    const bool isLevel = isPart ? level.part >= 0 && level.part <= 1 : level.bytes.has_value();
+    if (!isLevel) {
+        throw ScenarioError(
+            QStringLiteral("filled is a part from 0 to 1, or a text of bytes with their unit as \"3 GB\""));
+    }
+    if (level.bytes && *level.bytes > capacity) {
+        throw ScenarioError(QStringLiteral("filled can't be %1 on a medium of %2 bytes")
+                                .arg(filled.toString(), QString::number(capacity)));
+    }
+    return level;
+}
+
 /// By one file, which takes no room on the disk.
-void fill(const Medium& medium, double part) {
+void fill(const Medium& medium, const Level& level) {
     // The old fill file is removed before use is read, so the new size is reckoned without it.
-    // With capacity 1000, used 300 and part 0.5, the size is 500 - 300 = 200 bytes. A part below
+    // With capacity 1000, used 300 and part 0.5, the size is 500 - 300 = 200 bytes. A level below
     // what is already used gives 0.
     QFile file(QDir(medium.folder()).filePath(QStringLiteral("filled.dat")));
     file.remove();
     const zeb::MediumUse use = medium.use();
-    const auto bytes = qint64(part * double(use.capacity)) - use.used;
+    const qint64 bytes = level.of(use.capacity) - use.used;
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qMax<qint64>(bytes, 0))) {
         throw ScenarioError(file.fileName() % QStringLiteral(": ") % file.errorString());
     }
@@ -106,35 +144,40 @@
         }
         return {};
     }
-    // A folder means a new insertion, so the old medium is pulled out first and its settings are
-    // replaced, not merged.
-    if (held && members.contains(QStringLiteral("folder"))) {
-        shelf.pullOut(held);
-        held = nullptr;
-    }
-    // An empty folder text counts as no folder.
-    if (!held && members.value(QStringLiteral("folder")).toString().isEmpty()) {
-        throw ScenarioError(QStringLiteral("a medium that is put in needs a folder"));
-    }
+    // A folder means a new insertion, whose settings replace those of the old medium and are not
+    // merged with them.
+    const bool staysIn = held && !members.contains(QStringLiteral("folder"));
     // These settings are kept only by an insertion, so giving them to a medium that stays in is
     // refused.
     for (const char* member : {"capacity", "password", "protected"}) {
-        if (held && members.contains(QLatin1String(member))) {
+        if (staysIn && members.contains(QLatin1String(member))) {
             throw ScenarioError(QStringLiteral("%1 of a medium that is in needs its folder: it is put in anew")
                                     .arg(QLatin1String(member)));
         }
     }
+    // Settings and level are read before the shelf changes, so members that are refused leave the
+    // old medium in.
+    const RigMedium settings = staysIn ? RigMedium() : settingsOf(number, members, m_folder);
+    std::optional<Level> level;
+    if (members.contains(Filled)) {
+        level = levelOf(members.value(Filled), staysIn ? held->use().capacity : settings.capacity);
+    }
+    // The old medium goes first, as the new one may have its name and folder.
+    if (held && !staysIn) {
+        shelf.pullOut(held);
+        held = nullptr;
+    }
     try {
         // A ScenarioError from putIn passes as it is; other standard exceptions are reworded from
         // their what() text.
-        held = held ? held : shelf.putIn(settingsOf(number, members, m_folder));
+        held = held ? held : shelf.putIn(settings);
     } catch (const ScenarioError&) {
         throw;
     } catch (const std::exception& e) {
         throw ScenarioError(QString::fromUtf8(e.what()));
     }
-    if (members.contains(Filled)) {
-        fill(*held, members.value(Filled).toDouble());
+    if (level) {
+        fill(*held, *level);
     }
     // Filling comes after putIn, so the reported use includes the fill file.
     return plain(*held, shelf.open(number) == held);
